Several file checks can pass even when the call they test did nothing. The event check starts from an event that is already set. The read at the end of the file can be satisfied by a zero left by the read before it. The read whose handle is closed early is judged by its byte count alone, although its comment promises the bytes. These checks should depend on what the request itself did, including the outcome its OVERLAPPED records. Also cover writes at an offset, events after reads, and refused calls leaving files as they were. Existing checks stay at least as strict.

These checks exist to show that requests on files behave as documented, so a check that passes when the request did nothing is a bug in the check. I look at each one and ask what state it starts from, and whether that state alone would satisfy it. Several fail that test, and they share a cause: a value from before the call is indistinguishable from the value that the call should produce.

The clearest case is `files.event_set_at_end`. The event is created with `TRUE` as its initial state, and after the write the check asks whether it is set. Take a write that completes at once and never touches its event. Today `WaitForSingleObject(event, 0)` answers `WAIT_OBJECT_0` because of the creation call, and the check passes. With the event created unset, the same write leaves it unset, the wait answers `WAIT_TIMEOUT`, and the check fails as it should.

The old initial state had a purpose, which its comment gives: a started request resets the event. I do not want to lose that, so both starting states have to be exercised. The first write starts from an unset event. In the read loop, the state before each read becomes a field of the `Read` table: `files.read_at_offset` starts with the event set, and `files.read_short_at_end` starts with it unset. Both then require the event to be set afterwards, which the loop does not look at today.

For the reads I wait up to 5000 milliseconds instead of polling once. The platform header says that a request's status and byte count are stored first and its event is set after them, so `GetOverlappedResult` may probably return a moment before the event is set. The write's check keeps its zero wait, since a longer one would loosen it. If a request goes pending and its event is never set, `GetOverlappedResult` with `TRUE` probably blocks. That is already the case today for a request that resets its event and never sets it again, so I accept it.

`Transfer` has two weaknesses of the same kind. It reads `GetLastError()` after a call that returned false, but it does not clear the error first. A previous request that went pending leaves `ERROR_IO_PENDING` behind, so a start that fails without setting an error would be taken for a pending one. Clearing the error before the start, and again before `GetOverlappedResult`, means that the value read comes from that call.

The second weakness is the record. On success, `Transfer` only rejects an `Internal` that still equals `kStatusPending`, so any other nonzero status is accepted. On failure it returns before looking at the record at all. The new rule covers both outcomes. Success needs `Internal` equal to 0 and `InternalHigh` equal to the count, and failure needs a status that is neither 0 nor pending. Status 0 for success is what `files.close_while_pending` already demands, so this is not a new claim about the platform.

A record that disagrees still yields -1 with `0xFFFF`, so callers of `Transfer` see the same convention. This also sharpens `files.read_past_end_eof` without changing it: if that read goes pending and then fails, its OVERLAPPED has to show a failure too. If it fails at the start, `Transfer` returns before the record is examined, which is right, because I have no documented value to expect there. I return -1 in a statement of its own, because a conditional expression that mixes `done`, a `DWORD`, with -1 would turn the -1 into a large unsigned number.

`files.close_while_pending` says in its comment that the request still ends, with its bytes. The check looks at the wait, the status and the count, but never at `buffer`, which is not even initialised. A platform that reports 512 bytes and stores none passes today. I zero the buffer and compare it with the start of the pattern. The comparison runs only when the wait answered `WAIT_OBJECT_0`, because a request that has not ended may still be writing there. The failure text also says when the contents are wrong, since the status and count alone would look fine in that case.

`files.synchronous_pointer_at_end` expects a successful read of 0 bytes. The read just before it uses the same `got` and fails at the end of the file, and a failing read may well store 0. If the next read returned `TRUE` without storing a count, `got` would still be 0 and the check would pass. Setting `got` to 99 between the two makes that case fail with "bytes 99", while a read that really reports nothing still gives 0 and passes.

The position of a write deserves the same treatment. The write near the top goes to offset 0, so an implementation that ignores the offset of a write would get it right by accident. I add a write of 64 bytes at offset 3000 whose bytes are the complement of the pattern, so every one of them differs from what was there. Then I read the whole file and compare it with the expected contents, which catches bytes that land elsewhere as well as bytes that never arrive. The pattern is put back afterwards, because the later checks compare against it.

Putting the pattern back is a `Setup` step, since it proves nothing by itself but later reads depend on it. The overlapped reopen after the sharing check gets one for the same reason. Its result is not looked at today, and `GetOverlappedResult` on a record marked pending probably does not need a valid handle, so the incomplete check could pass without an open file. A failed open is now reported where it happens.

Refusals are the last group. An error code shows that a call answered as it should, not that it left things alone. A `CREATE_NEW` that truncates the file and then reports `ERROR_FILE_EXISTS` passes today. I reopen the file and ask for one byte more than `kFileSize`, so that a longer file shows as well as a shorter or altered one. For the missing file, a second `OPEN_EXISTING` has to fail with `ERROR_FILE_NOT_FOUND` again, which it would not do if the first attempt had created the file.

I considered making `Transfer` reset the event itself before every request. That would be shorter, but it would remove the starts from a set event, and those are what shows that a request resets it. I also considered requiring the bytes past a short read to stay untouched, or the count to be 0 after a failed synchronous read. Neither is promised by the platform header, so a check for it would pin down an accident.

The existing check ids stay as they are, which matters because known differences of Wine are looked up by id. The new checks rely on ordinary file semantics, and I expect them to hold on our platform and under Wine alike, though both runs still have to confirm it. What they should pin down is that a request sets its own event, stores its own bytes and count, and records its own status, and that a refused call changes nothing.

@@ -22,19 +22,21 @@
     OVERLAPPED ov{};
     ov.Offset = offset;
     ov.hEvent = event;
+    SetLastError(0);  // an earlier request may have left ERROR_IO_PENDING
     BOOL ok = write ? WriteFile(file, buffer, bytes, nullptr, &ov) : ReadFile(file, buffer, bytes, nullptr, &ov);
     *error = ok ? 0 : GetLastError();
     *startedOk = ok || *error == ERROR_IO_PENDING;
     if (!ok && *error != ERROR_IO_PENDING) return -1;
     DWORD done = 0;
-    if (!GetOverlappedResult(file, &ov, &done, TRUE)) {
-        *error = GetLastError();
-        return -1;
-    }
-    if (ov.Internal == kStatusPending || ov.InternalHigh != done) {
-        *error = 0xFFFF;  // the record does not tell the outcome
-        return -1;
-    }
+    SetLastError(0);
+    ok = GetOverlappedResult(file, &ov, &done, TRUE);
+    if (!ok) *error = GetLastError();
+    // The record must agree: status 0 and the same count for a success, a status that is
+    // neither 0 nor pending for a failure.
+    const bool recordAgrees = ok ? (ov.Internal == 0 && ov.InternalHigh == done)
+                                 : (ov.Internal != 0 && ov.Internal != kStatusPending);
+    if (!recordAgrees) *error = 0xFFFF;  // the record does not tell the outcome
+    if (!ok || !recordAgrees) return -1;
     return done;
 }
 
@@ -48,7 +50,9 @@
         Check("files.create", false, "error " + std::to_string(GetLastError()));
         return;
     }
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set: a started request resets it
+    // Unset at first, so that only the write can set it. Requests that start with the event
+    // set, which they must reset, follow below.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     std::vector<BYTE> pattern(kFileSize);
     for (DWORD i = 0; i < kFileSize; ++i) pattern[i] = PatternAt(i);
@@ -61,21 +65,50 @@
     Equal("files.write_result", n, kFileSize);
     Equal("files.event_set_at_end", WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
+    // A write lands at the OVERLAPPED's offset and nowhere else. Every byte written differs
+    // from the pattern, which is put back afterwards for the checks below.
+    constexpr DWORD kPatchOffset = 3000;
+    constexpr DWORD kPatchSize = 64;
+    std::vector<BYTE> patched(pattern);
+    for (DWORD i = 0; i < kPatchSize; ++i) {
+        patched[kPatchOffset + i] = static_cast<BYTE>(~pattern[kPatchOffset + i]);
+    }
+    std::vector<BYTE> whole(kFileSize, 0);
+    const long long written =
+        Transfer(file, true, patched.data() + kPatchOffset, kPatchSize, kPatchOffset, event, &error, &started);
+    n = Transfer(file, false, whole.data(), kFileSize, 0, event, &error, &started);
+    Check("files.write_at_offset", written == kPatchSize && n == kFileSize && whole == patched,
+          "wrote " + std::to_string(written) + ", read " + std::to_string(n) + ", error " + std::to_string(error));
+    n = Transfer(file, true, pattern.data() + kPatchOffset, kPatchSize, kPatchOffset, event, &error, &started);
+    Setup("files.pattern_put_back", n == kPatchSize,
+          "bytes " + std::to_string(n) + ", error " + std::to_string(error));
+
     // Reads at the OVERLAPPED's offset, short at the end of the file, and none past it.
+    // The event is set at the end of a read, whichever state it had before.
     struct Read {
         const char* id;
         DWORD offset, bytes;
         long long want;
+        bool eventSet;  // the event's state before the read
     };
     const Read reads[] = {
-        {"files.read_at_offset", 1000, 100, 100},
-        {"files.read_short_at_end", kFileSize - 96, 200, 96},
+        {"files.read_at_offset", 1000, 100, 100, true},
+        {"files.read_short_at_end", kFileSize - 96, 200, 96, false},
     };
     for (const Read& r : reads) {
         std::vector<BYTE> buffer(r.bytes, 0);
+        if (r.eventSet) {
+            SetEvent(event);
+        } else {
+            ResetEvent(event);
+        }
         n = Transfer(file, false, buffer.data(), r.bytes, r.offset, event, &error, &started);
         const bool same = n == r.want && std::memcmp(buffer.data(), pattern.data() + r.offset, r.bytes > n ? n : r.bytes) == 0;
-        Check(r.id, started && same, "bytes " + std::to_string(n) + ", error " + std::to_string(error));
+        // The status is stored before the event is set, hence a wait with a limit.
+        const DWORD signalled = WaitForSingleObject(event, 5000);
+        Check(r.id, started && same && signalled == WAIT_OBJECT_0,
+              "bytes " + std::to_string(n) + ", error " + std::to_string(error) + ", event wait " +
+                  std::to_string(signalled));
     }
     BYTE past[16];
     n = Transfer(file, false, past, sizeof past, kFileSize + 100, event, &error, &started);
@@ -117,6 +150,7 @@
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     CloseHandle(file);
     file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    Setup("files.reopen_overlapped", file != INVALID_HANDLE_VALUE, "error " + std::to_string(GetLastError()));
 
     // Closing the handle does not lose a request in flight: it still ends, with its bytes.
     {
@@ -124,15 +158,17 @@
                                      FILE_FLAG_OVERLAPPED, nullptr);
         OVERLAPPED inFlight{};
         inFlight.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        BYTE buffer[512];
+        BYTE buffer[512] = {};
         BOOL begun = closing != INVALID_HANDLE_VALUE &&
                      (ReadFile(closing, buffer, sizeof buffer, nullptr, &inFlight) || GetLastError() == ERROR_IO_PENDING);
         if (closing != INVALID_HANDLE_VALUE) CloseHandle(closing);
         const DWORD ended = WaitForSingleObject(inFlight.hEvent, 5000);
+        // The buffer belongs to the request until it has ended.
+        const bool same = ended == WAIT_OBJECT_0 && std::memcmp(buffer, pattern.data(), sizeof buffer) == 0;
         Check("files.close_while_pending",
-              begun && ended == WAIT_OBJECT_0 && inFlight.Internal == 0 && inFlight.InternalHigh == sizeof buffer,
+              begun && same && inFlight.Internal == 0 && inFlight.InternalHigh == sizeof buffer,
               "wait " + std::to_string(ended) + ", status " + std::to_string(inFlight.Internal) + ", " +
-                  std::to_string(inFlight.InternalHigh) + " bytes");
+                  std::to_string(inFlight.InternalHigh) + (same ? " bytes" : " bytes, not those of the file"));
         CloseHandle(inFlight.hEvent);
     }
 
@@ -166,8 +202,9 @@
     SetLastError(0);
     ok = ReadFile(file, four, 4, &got, &end);
     Fails("files.synchronous_offset_at_end", !ok, GetLastError(), ERROR_HANDLE_EOF);
+    got = 99;  // the failed read may have stored a 0 of its own
     ok = ReadFile(file, four, 4, &got, nullptr);
-    Check("files.synchronous_pointer_at_end", ok && got == 0);
+    Check("files.synchronous_pointer_at_end", ok && got == 0, "bytes " + std::to_string(got));
     SetLastError(0);
     ok = WriteFile(file, four, 4, &got, nullptr);
     Fails("files.write_needs_access", !ok, GetLastError(), ERROR_ACCESS_DENIED);
@@ -178,11 +215,29 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
     Fails("files.create_new_exists", h == INVALID_HANDLE_VALUE, GetLastError(), ERROR_FILE_EXISTS);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+
+    // Neither the refused write nor the refused CREATE_NEW changed the file. One byte more
+    // than its size is asked for, so that a longer file shows as well.
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    Setup("files.reopen_after_refusals", file != INVALID_HANDLE_VALUE, "error " + std::to_string(GetLastError()));
+    std::vector<BYTE> left(kFileSize + 1, 0);
+    got = 99;
+    ok = file != INVALID_HANDLE_VALUE && ReadFile(file, left.data(), kFileSize + 1, &got, nullptr);
+    Check("files.refusals_change_nothing",
+          ok && got == kFileSize && std::memcmp(left.data(), pattern.data(), kFileSize) == 0,
+          "bytes " + std::to_string(got));
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+
     const WString missing = ScratchFile("missing.bin");
     SetLastError(0);
     h = CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     Fails("files.open_missing", h == INVALID_HANDLE_VALUE, GetLastError(), ERROR_FILE_NOT_FOUND);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // The refused open made no file: a second one is refused in the same way.
+    SetLastError(0);
+    h = CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Fails("files.open_missing_makes_no_file", h == INVALID_HANDLE_VALUE, GetLastError(), ERROR_FILE_NOT_FOUND);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     CloseHandle(event);
 }
 
